A context menu region can have its items replaced at any time, including with an empty list. It then has no menu to offer, yet it still claims every secondary click, Menu key press and Shift+F10, and asks the host to show a menu with no entries. A region around it therefore does not get the request, and the user does not get that region's menu. A region without items should ask the host for nothing and let these requests travel on to the widgets around it, as if the child were not wrapped. Regions that have items must behave as they do today.

The problem is a state that the event handlers do not consider. `setItems` is public and takes any vector, so `items_` can become empty after the region is built. `contextMenuEvent` accepts its event unconditionally and starts `openMenu`. `keyPressEvent` does the same for a first press of Menu or Shift+F10. Neither of them looks at `items_`. The factory `contextMenuRegion()` is documented to return the child itself when there are no items, so the intent is clear: no items means no region behaviour. A region that is emptied later breaks that promise.

There are two consequences. First, `openMenu` runs its loop zero times and passes an empty `EncodableList` to `MacNative::showContextMenu`. What the host does with an empty list is probably harmless, but the call has no purpose, because no reply can name an item when there are none. Second, and more important to the user, the accepted event stops at this widget. The comment in `contextMenuEvent` says that accepting exists to keep a region around this one from opening its menu as well. That is right when this region opens a menu of its own, and wrong when it has none.

Take an outer region with one item, "Open", around an inner region that has received `setItems({})`, with the focus inside the inner one. On Shift+F10 the inner `keyPressEvent` computes `shiftF10` as true and `isAutoRepeat()` is false, so it accepts the event and sends a list of size 0. The outer region never sees the key. With the new behaviour the inner region finds no items, ignores the event and falls through to `QWidget::keyPressEvent`. Qt then offers the key to the parent widgets, and the outer region sends a list with one map whose id is "0".

A secondary click follows the same pattern. Today the inner `contextMenuEvent` accepts it and the outer menu stays closed. If the handler calls `ignore()` instead, Qt passes the context menu request up the parent chain. The explicit `ignore()` matters here, because a handler that merely returns would leave the event in whatever accepted state it arrived with, and events normally arrive accepted.

I put the decision into one file-local function, `openMenuFor`, because both handlers need the same answer: either accept and open, or ignore and report that nothing opened. It needs only `items()` and `openMenu()`, which are public, so the header stays as it is. The alternative is to switch the context menu policy to `Qt::NoContextMenu` whenever the list is empty. That would cover the click but not the keys, and the policy would have to be kept in step with `items_` in more than one place. Reading the list when the event arrives cannot get out of step.

`openMenu` also needs its own check, since it is public and can be awaited directly without any event. With an empty list it should complete at once, before it builds anything or calls the host. The check belongs at the top, ahead of the wait. A menu that is already open is a different case: the existing loop has already sent its items by then, and emptying the region meanwhile has no bearing on a check that has already passed.

For a region with items the results stay the same. The event is accepted, `openMenu` is handed to `runUnawaited`, and `keyPressEvent` returns without reaching the base class. A repeated press still goes to the base class, because the `isAutoRepeat()` test comes before the call to `openMenuFor` in the condition. The route card calls `setItems` with a list that starts with its open-route item, so it keeps its menu.

A test should nest two regions, empty the inner one with `setItems({})`, and send a context menu event, a Menu press and a Shift+F10 press to it. Each should produce exactly one host call, carrying the outer items. Awaiting `openMenu` directly on an emptied region should complete with no host call. Giving the inner region items again should bring its own menu back and keep the outer one closed, which pins down that the empty state is not permanent.

@@ -1,8 +1,9 @@
 /*
  * Wraps a child so that a context menu request, the Menu key or Shift+F10 opens a native menu for
  * it. Every route ends in openMenu, which sends the items with their indices as ids, waits for the
- * reply and runs the action it names. A separate helper copies a link and shows a short note about
- * it.
+ * reply and runs the action it names. A region whose items were all taken away opens nothing and
+ * lets the request go on to the widgets around it. A separate helper copies a link and shows a
+ * short note about it.
  */
 #include "core/widgets/dialogs/ContextMenuRegion.h"
 
@@ -43,6 +44,21 @@
     return index;
 }
 
+// Answers an input event with the region's menu; false when the region has no items and so no menu.
+// The event is then left unaccepted, so Qt offers it to the parent widgets, where a region around
+// this one may open its own menu.
+bool openMenuFor(ContextMenuRegion& region, QEvent* event)
+{
+    if (region.items().empty()) {
+        event->ignore();
+        return false;
+    }
+    // Accepting stops the event here, so a region around this one does not open its menu as well.
+    event->accept();
+    runUnawaited(region.openMenu());
+    return true;
+}
+
 }  // namespace
 
 ContextMenuRegion::ContextMenuRegion(QWidget* child, std::vector<ContextMenuAction> items, QWidget* parent)
@@ -60,6 +76,8 @@
 
 QCoro::Task<> ContextMenuRegion::openMenu()
 {
+    // setItems may have left the region without items; the host is not asked for an empty menu.
+    if (items_.empty()) co_return;
     channels::EncodableList list;
     for (std::size_t i = 0; i < items_.size(); ++i) {
         list.push_back(channels::EncodableMap{{channels::EncodableValue("id"), channels::EncodableValue(QString::number(i))},
@@ -80,9 +98,7 @@
 
 void ContextMenuRegion::contextMenuEvent(QContextMenuEvent* event)
 {
-    // Accepting stops the event here, so a region around this one does not open its menu as well.
-    event->accept();
-    runUnawaited(openMenu());
+    openMenuFor(*this, event);
 }
 
 void ContextMenuRegion::keyPressEvent(QKeyEvent* event)
@@ -91,12 +107,10 @@
     // base class.
     const bool menuKey = event->key() == Qt::Key_Menu && !(event->modifiers() & ~Qt::KeypadModifier);
     const bool shiftF10 = event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier;
-    // A held key repeats its press; only the first one opens a menu.
-    if ((menuKey || shiftF10) && !event->isAutoRepeat()) {
-        event->accept();
-        runUnawaited(openMenu());
-        return;
-    }
+    // A held key repeats its press; only the first one opens a menu. Without items the key goes on
+    // to the base class like any other, which leaves it to the parent widgets.
+    const bool firstPress = (menuKey || shiftF10) && !event->isAutoRepeat();
+    if (firstPress && openMenuFor(*this, event)) return;
     QWidget::keyPressEvent(event);
 }
 
